When the library is long, covers for search results and queued items start loading only after the library's covers have been requested, because few covers can load at once. Share cover loading among the library, browse, search and queue lists, so that the top rows of each get an early turn. Within a list, covers should still be requested from the top down.

prepare() walks four lists one after another: all of library_items(browse), then browse.items, then search->results, then queue->upcoming(). For each row it calls image(), which asks the loader for an address the cache knows nothing about. ArtworkLoader::request() returns false while max_unfinished, which is 4, fetches are unfinished. The order of the walk therefore decides which covers get the free places. A long library takes them on every pass until its own addresses are used up, and the queue comes last even when it holds only a few items.

Take a library of 20 rows with a playlist of 10 tracks open, 10 search results and 3 queued items. Every address is distinct and absent, and no fetch is running. At present the first pass starts library rows 0 to 3, and the search and queue rows are all refused. If I visit row 0 of each list, then row 1 of each, the same pass starts library row 0, browse row 0, result 0 and queue item 0. The next places that come free go to row 1 of each list. When no playlist is open, library_items() probably gives the same entries as browse.items. The browse turn then meets an address that is already pending, so the fourth place goes to library row 1.

I considered putting the list on the open page first, but prepare() receives only the models and not the panel's view, so that would change its signature and its caller. Moving the queue and search loops to the front would only reverse the problem, since a long result list would then hold back the library. Going row by row needs no new state and keeps library, browse, search, queue as the order within a row. With at most one row per list, the sequence of calls is exactly what it is today.

The lists differ in length, so the loop runs to the longest one and each list drops out once its rows are used up. A null search or queue counts as zero rows, so neither pointer is dereferenced. If all four lists are empty, the loop body does not run. A row without artwork uses its turn without starting a fetch, which is harmless because the pass moves straight on to the next list. Every row is still visited once per pass, so covers that have already loaded become images in the same pass as before. Only the order of requests and of image creation changes. The comment at the top should describe the new walk, and std::max over several values needs the algorithm header.

A test should use a loader held at four unfinished fetches and a library with more than four absent addresses. It should check that the first result and the first queued item are pending after one prepare(). Further cases should cover null search and queue pointers, and a queue longer than the other lists, whose last row must still be reached.

@@ -1,12 +1,14 @@
 /*
  * Keeps one host image per artwork address, made lazily by image(), which checks the map first,
  * then the artwork cache, and asks the loader only while the cache has nothing. prepare() runs
- * image() over the library, browse, search and queue rows before they are built, so covers that
- * have loaded become images in that pass. drop_unshown() and destroy_all() give the images back to
- * the host.
+ * image() over the library, browse, search and queue rows before they are built, one row of each
+ * list at a time, so covers that have loaded become images in that pass and a long list does not
+ * hold back the first covers of the others. drop_unshown() and destroy_all() give the images back
+ * to the host.
  */
 #include "rivulo/panel/row_images.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "rivulo/artwork/artwork_cache.h"
@@ -51,13 +53,19 @@
 }
 
 void RowImages::prepare(const BrowseModel& browse, const SearchModel* search, const PlayQueue* queue) {
-    for (const BrowseItem& item : library_items(browse)) image(item.artwork_url);
-    for (const BrowseItem& item : browse.items) image(item.artwork_url);
-    if (search != nullptr) {
-        for (const SearchResult& r : search->results) image(r.artwork_url);
-    }
-    if (queue != nullptr) {
-        for (const QueueItem& item : queue->upcoming()) image(item.artwork_url);
+    const std::vector<BrowseItem>& library = library_items(browse);
+    const size_t library_rows = library.size();
+    const size_t browse_rows = browse.items.size();
+    const size_t search_rows = search != nullptr ? search->results.size() : 0;
+    const size_t queue_rows = queue != nullptr ? queue->upcoming().size() : 0;
+    const size_t rows = std::max({library_rows, browse_rows, search_rows, queue_rows});
+    // The loader takes only a few requests at a time, so the lists take turns row by row: the
+    // top rows of each are asked for before the lower rows of any.
+    for (size_t row = 0; row < rows; ++row) {
+        if (row < library_rows) image(library[row].artwork_url);
+        if (row < browse_rows) image(browse.items[row].artwork_url);
+        if (row < search_rows) image(search->results[row].artwork_url);
+        if (row < queue_rows) image(queue->upcoming()[row].artwork_url);
     }
 }
 
